Pressing Escape in the Interaction Manager's text area does nothing, so text typed by mistake is still committed once the area loses the focus. Escape there should discard uncommitted typing and show the node's stored text again, leaving the node unchanged and the window open.

ContentDialog::reject() has an empty body apart from its comment, so that Escape does not close the window. That is right for the window, but it leaves no quick way to abandon typing. Text in the area is committed on Ctrl+Enter, when the area loses the focus, or when another tab is chosen, so clicking elsewhere to get away from a mistake stores it. Because a dialog turns Escape into a call to reject(), and a plain text area passes that key on unhandled, this override is the natural place for the behaviour.

I considered handling the key in the event filter that the dialog has on the area, but reject() already receives Escape, and a second handler would split one key between two places. I look the node up with shownNode() rather than targetNode(). The latter probably falls back to the tree's selection, and putting that node's text into an area that was not showing it would be wrong. The text comes from contentOf(), which is also what the main panel uses to fill the area, so an XML declaration reappears in its displayed form.

Suppose the node holds "draft" and the user types until the area reads "draft two". Today Escape leaves "draft two" in place, and the next focus loss writes it into the node. With the new behaviour, Escape puts "draft" back, and the later focus loss finds nothing to store. If the area already reads "draft", the comparison skips the reset, so the caret does not move.

Escape pressed while another part of the window has the focus still does nothing, and so does Escape when the area shows no node of the open document. Text that is already committed is the node's own text, so Escape does not bring back an earlier version. A test should type into the focused area, press Escape, and check that the area shows the old text, the node is unchanged and the window is still visible. The comment at the top of the file also has to mention the key.

@@ -5,7 +5,8 @@
  * by setContentNode. Its text is committed when the area loses the focus, on Ctrl+Enter, or when
  * the user leaves that tab. commit checks the text against the node's kind and refuses it with a
  * message when the node cannot hold it. Otherwise it stores the text and marks the document's tree
- * as changed. Closing only hides the window.
+ * as changed. Escape in the text area drops what was typed since the last commit and shows the
+ * node's own text again. Closing only hides the window.
  */
 #include "gui/ContentDialog.h"
 
@@ -430,7 +431,19 @@
 
 void ContentDialog::reject()
 {
-    // Escape does not close the window.
+    // Escape does not close the window. In the text area it takes back what was typed since the
+    // last commit: the area shows the node's own text again and the node is not touched.
+    if (!orvex || !orvex->pcdataContent || !orvex->pcdataContent->hasFocus())
+        return;
+    // Only the node the area shows counts here, not the tree's selection: the area never showed
+    // that one's text.
+    const arbolex::ElementRef node(shownNode());
+    if (!node)
+        return;
+    // Text that already matches is left alone, so the caret stays where it is.
+    const QString own = contentOf(node.get());
+    if (contentText() != own)
+        orvex->setPcdataContent(own);
 }
 
 void ContentDialog::closeEvent(QCloseEvent *event)
